The movie window tests do not cover a movie window that is asked to keep its own size. MCIWNDF_NOAUTOSIZEWINDOW is a documented style, but a regression that fitted such a window to the movie anyway would go unnoticed. Please cover it: a window larger than the picture should keep its client size when a movie is opened and played to its end, and its parent should still hear both mode changes.

MakeMovieWindow takes no argument and always passes the same style: WS_CHILD with MCIWNDF_NOOPEN, MCIWNDF_NOTIFYMODE, MCIWNDF_NOMENU and MCIWNDF_NOPLAYBAR. A test that uses this helper therefore cannot ask for a window that keeps its size. The AFileGivenAtCreationIsOpened test calls MCIWndCreateA directly, but with WS_CHILD alone. The header of the movie window says that the window is sized to the movie unless MCIWNDF_NOAUTOSIZEWINDOW is given, and that exception is the behaviour I want to pin down.

I give MakeMovieWindow an extra_style parameter that defaults to 0 and is combined with the fixed style. A call without an argument still passes exactly the style it passes now, because OR with 0 changes nothing. Calling MCIWndCreateA directly in the new test would also work, but it would repeat the whole style list, and the copy could drift away from the one in the helper. With the parameter, the new window differs from the usual one by a single flag, so a failure points at that flag.

The starting size needs care. If the window happened to have the movie's size before opening, the test would pass whether or not the flag was honoured. I therefore move the window to 64 by 48, twice the 32 by 24 picture in each direction, and assert that neither client dimension equals the picture's. I compare the client size after opening with the size measured before it, and not with the literal 64 and 48, so the check does not depend on whether the window has a frame. As an example, if the layer ignored the flag, the client area would go from 64 by 48 to 32 by 24 on MCIWNDM_OPEN, and both comparisons would fail. With the flag honoured, it stays at 64 by 48. Under the present helper, the flag never reaches the window at all.

Opening is not the only moment at which a window could be resized, so the test also plays the movie with MCI_PLAY, waits in RunUntilStopped and measures the client area again. The same run shows that the flag does not disturb the notifications: g_modes must hold MCI_MODE_PLAY followed by MCI_MODE_STOP and nothing else. MCIWNDF_NOTIFYMODE is already part of the fixed style, so the parent is entitled to both messages.

I leave the drawn picture out of this test. The header says that the pictures are drawn on the window, but it does not say whether a larger window stretches the picture or leaves a margin around it. A colour check could therefore fix a placement that nobody has promised. The client size and the mode changes are both documented, so the new checks should hold with the movie window as it stands, and no code outside the tests has to change.

@@ -117,9 +117,11 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
-  // The style the capture control's viewer passes.
-  HWND MakeMovieWindow() {
-    return MCIWndCreateA(owner_, nullptr, WS_CHILD | MCIWNDF_NOOPEN | MCIWNDF_NOTIFYMODE | MCIWNDF_NOMENU | MCIWNDF_NOPLAYBAR,
+  // The style the capture control's viewer passes, together with any flags in `extra_style`.
+  HWND MakeMovieWindow(DWORD extra_style = 0) {
+    return MCIWndCreateA(owner_, nullptr,
+                         WS_CHILD | MCIWNDF_NOOPEN | MCIWNDF_NOTIFYMODE | MCIWNDF_NOMENU | MCIWNDF_NOPLAYBAR |
+                             extra_style,
                          nullptr);
   }
   // Runs the thread's messages until the movie window reports that it stopped.
@@ -221,6 +223,33 @@
   EXPECT_FALSE(IsWindow(movie));
 }
 
+TEST_F(MovieWindowTest, AWindowToldNotToFitTheMovieKeepsItsSize) {
+  HWND movie = MakeMovieWindow(MCIWNDF_NOAUTOSIZEWINDOW);
+  ASSERT_NE(movie, nullptr);
+  // 64 by 48, twice the 32 by 24 picture each way, so that fitting the window would show.
+  ASSERT_TRUE(MoveWindow(movie, 0, 0, 2 * kWidth, 2 * kHeight, FALSE));
+  RECT before{};
+  GetClientRect(movie, &before);
+  ASSERT_NE(before.right, kWidth);
+  ASSERT_NE(before.bottom, kHeight);
+  ASSERT_EQ(SendMessageA(movie, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(movie_.c_str())), 0);
+  RECT opened{};
+  GetClientRect(movie, &opened);
+  EXPECT_EQ(opened.right, before.right);
+  EXPECT_EQ(opened.bottom, before.bottom);
+
+  // Playing leaves the size alone too, and the parent hears of it as usual.
+  ShowWindow(movie, SW_SHOW);
+  ASSERT_EQ(SendMessageA(movie, MCI_PLAY, 0, 0), 0);
+  RunUntilStopped();
+  EXPECT_EQ(g_modes, (std::vector<LPARAM>{MCI_MODE_PLAY, MCI_MODE_STOP}));
+  RECT played{};
+  GetClientRect(movie, &played);
+  EXPECT_EQ(played.right, before.right);
+  EXPECT_EQ(played.bottom, before.bottom);
+  DestroyWindow(movie);
+}
+
 TEST_F(MovieWindowTest, AFileGivenAtCreationIsOpened) {
   HWND movie = MCIWndCreateA(owner_, nullptr, WS_CHILD, movie_.c_str());
   ASSERT_NE(movie, nullptr);
